The three unit promotions each spell out the same sequence by hand: check the unit and its record, add to the promotion list, then recalculate the parameters. The recalculation has to come after the list grows, but that rule is explained only for the strength promotion, so a later change could easily break it for speed or doubling. Doubling also writes out the same random offset arithmetic twice. Please have the shared sequence and the offset calculation each stated once. Gameplay must stay exactly as it is, including spawn distances, promotion order and which units are ignored.

PromoteThisUnit, IncreaseThisUnitSpeed and CreateDoubleOfThisUnit all perform one operation on a unit. They check that the unit and its unitData exist, append to listOfPromotionsCurrentlyInEffectForThisUnit, and call UpdateUnitLevelAndUnitParameters. The order matters, because the comment in PromoteThisUnit says the recalculation has to see the new promotion. IncreaseThisUnitSpeed follows the same order without saying why, and so does the doubling code for the copy. Anyone who changes one of the three has to notice that the other two carry the same constraint.

The second repetition is inside CreateDoubleOfThisUnit. It draws a random vector, scales it by 2 and adds it to from for the spawn position. Later it draws another vector and adds it unscaled for the waypoint. Both are a point at some distance from from in a random direction with z kept, and the only real difference is the distance, 2 against 1. Written as component arithmetic, that difference is easy to miss, which is why the present code needs a comment about the second vector being unscaled.

I put two helpers in an anonymous namespace, since the class declaration lives in a header and nothing outside this code needs them. AddPromotionsAndUpdateParameters takes the unit and a vector of ResourceType, so it serves both a single promotion and the whole list that a copy inherits. A helper for a single type would not fit doubling well: calling it in a loop would recalculate after every entry, and a unit with an empty list would give a copy that is never recalculated. Today the copy is recalculated exactly once in either case, and appending the whole range before one update keeps that.

The helper returns a bool because two callers need to know whether anything happened. PromoteThisUnit must not touch nameAndHealthInfoPanel on a null unit, and doubling must stop before a bad spawn enters listOfUnitsThatFollowThisUnitThatIsUnderManualControl. IncreaseThisUnitSpeed has nothing left to do afterwards, so it ignores the result. I keep the explicit guard at the top of CreateDoubleOfThisUnit, because that function reads LocalPosition and unitType from the original before any list is involved.

RandomPointAround takes a center and a distance. Take from (5, 5) with z 0, a first random vector (0, 1) and a second one (1, 0). The present lines spawn the copy at (5 + 2 * 0, 5 + 2 * 1), which is (5, 7), and send it to (5 + 1, 5 + 0), which is (6, 5). With the helper, distance 2 gives (5, 7) and distance 1 gives (6, 5). Multiplying by 1 is exact in floating point, so the waypoint does not drift even in the last bit.

The order of random draws deserves care, because spawning a unit probably draws random numbers too. The first point is still computed as an argument, so its draw happens before CreateUnitOfThisTypeAtThisPosition runs. The second is still drawn after ShowAppearAnimation. Computing both points at the top of the function would look tidier, but it could shift the random sequence and so change where units end up, so I leave the second call where it is.

For the list itself, suppose the original holds UNIT_PROMOTION and then UNIT_SPEED. The present loop pushes those two onto the copy's list in that order, and inserting the range at the end gives the same result. Inserting a vector's own elements into itself this way would be invalid, but the source is the original's list and the target belongs to the freshly spawned copy, which should have its own record. The duplicate check is not part of the helper: calling PromoteThisUnit twice directly still lists the type twice, as it does now.

Tests should pin down that a null unit is ignored by both the strength and the speed promotion, and that each adds one entry of its type to a valid unit. For doubling, a test should check that the copy's list equals the original's in order, that the copy is recorded as a follower, and that UNIT_DOUBLE itself is not listed. The program's tests already exercise doubling and check that last point on the copy. The comments about ordering and the worked position move next to the code that now carries them.

@@ -7,11 +7,34 @@
 #include "Battle/Items/Units/Generic/UnitPromotionWithResources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Battle/Items/Units/Generic/Unit.h"
 #include "Battle/Items/Units/Generic/UnitCreator.h"
 #include "Battle/UI/ItemNameAndHealthPanel.h"
 #include "Data/BattleData.h"
+
+namespace {
+
+// Adds these promotions to the unit's list and recalculates its parameters. The list grows first, so
+// the recalculation can already see the new promotions. False, with nothing changed, when the unit or
+// its record is missing.
+bool AddPromotionsAndUpdateParameters(Unit* unit, const std::vector<ResourceType>& added) {
+    if (!unit || !unit->unitData) return false;
+    auto& list = unit->unitData->listOfPromotionsCurrentlyInEffectForThisUnit;
+    list.insert(list.end(), added.begin(), added.end());
+    unit->UpdateUnitLevelAndUnitParameters();
+    return true;
+}
+
+// A point this far from the center in a random direction, at the center's depth. With center (5, 5),
+// distance 2 and direction (0, 1) it is (5, 7).
+engine::Vec3 RandomPointAround(engine::Vec3 center, float distance) {
+    const engine::Vec2 d = UnitCreator::GetNormalizedRandomVector2();
+    return {center.x + distance * d.x, center.y + distance * d.y, center.z};
+}
+
+}  // namespace
 
 void UnitPromotionWithResources::PromoteThisUnitWithThisResource(engine::GameObject* unit,
                                                                  ResourceType resourceType) {
@@ -46,39 +69,27 @@
 }
 
 void UnitPromotionWithResources::PromoteThisUnit(Unit* unit) {
-    if (!unit || !unit->unitData) return;
-    // Listed before the update below, so the recalculation can already see the new promotion.
-    unit->unitData->listOfPromotionsCurrentlyInEffectForThisUnit.push_back(ResourceType::UNIT_PROMOTION);
-    unit->UpdateUnitLevelAndUnitParameters();
+    if (!AddPromotionsAndUpdateParameters(unit, {ResourceType::UNIT_PROMOTION})) return;
     if (engine::GameObject* panel = unit->nameAndHealthInfoPanel.get(); panel)
         ItemNameAndHealthPanel::RefreshOn(panel);
 }
 
 void UnitPromotionWithResources::IncreaseThisUnitSpeed(Unit* unit) {
-    if (!unit || !unit->unitData) return;
-    unit->unitData->listOfPromotionsCurrentlyInEffectForThisUnit.push_back(ResourceType::UNIT_SPEED);
-    unit->UpdateUnitLevelAndUnitParameters();
+    AddPromotionsAndUpdateParameters(unit, {ResourceType::UNIT_SPEED});
 }
 
 void UnitPromotionWithResources::CreateDoubleOfThisUnit(Unit* unit) {
     if (!unit || !unit->unitData) return;
     const engine::Vec3 from = unit->LocalPosition();
-    const engine::Vec2 d = UnitCreator::GetNormalizedRandomVector2();
-    // The copy joins the human player's faction whatever the original's is. With from (5, 5) and d
-    // (0, 1) it appears at (5, 7).
+    // The copy joins the human player's faction whatever the original's is.
     engine::GameObject* g = UnitCreator::CreateUnitOfThisTypeAtThisPosition(
-        BattleData::humanPlayerFaction, unit->unitData->unitType,
-        {from.x + 2 * d.x, from.y + 2 * d.y, from.z});
+        BattleData::humanPlayerFaction, unit->unitData->unitType, RandomPointAround(from, 2));
     Unit* copy = g ? g->GetComponent<Unit>() : nullptr;
     // A spawn without a unit or record stops here, before it can enter the followers list.
-    if (!copy || !copy->unitData) return;
-    for (ResourceType r : unit->unitData->listOfPromotionsCurrentlyInEffectForThisUnit)
-        copy->unitData->listOfPromotionsCurrentlyInEffectForThisUnit.push_back(r);
-    copy->UpdateUnitLevelAndUnitParameters();
+    if (!AddPromotionsAndUpdateParameters(copy, unit->unitData->listOfPromotionsCurrentlyInEffectForThisUnit))
+        return;
     unit->listOfUnitsThatFollowThisUnitThatIsUnderManualControl.push_back(g);
     copy->ShowAppearAnimation();
-    const engine::Vec2 e = UnitCreator::GetNormalizedRandomVector2();
-    // A second random vector, unscaled this time, sends the copy closer to where the original
-    // stood.
-    copy->GoToThisWaypointAfterClick({from.x + e.x, from.y + e.y, from.z});
+    // A second random point, at half the distance, sends the copy closer to where the original stood.
+    copy->GoToThisWaypointAfterClick(RandomPointAround(from, 1));
 }
